The generated bills pick the item of every line with equal chance across the whole range, so no item sells noticeably more than another. A real shop sells a small part of its range most of the time, and queries that group or join bill lines by item may behave differently on such data. Let whoever runs a benchmark set POS_BENCH_FAST_SELLERS to the percentage of bill lines, from 0 to 100, that should go to a small fixed set of items. Refuse any other value with a clear reason before anything is written. When it is unset or empty, the generated data must stay exactly as it is.

Each bill line in bills picks its item with below(m_size.items), which is a plain remainder over the whole item range. Apart from the tiny bias of a remainder, each item is equally likely. With one million lines over 2000 items, that is about 500 lines for each item and no item that stands out. The price, the amount and everything else that depends on the item follow from that single number.

That flat distribution is the gap. A benchmark that groups lines by item, or looks up one item's history, only ever meets groups of nearly equal size. A shop has a few items with very long histories and many with short ones, and a planner or an index can react quite differently to that. There is currently no way to ask the generator for such data.

The setting has to be an environment variable. LargeCompanySize is declared in the header, and a new field there would also leave it to each benchmark to fill it in. The benchmarks already take POS_BENCH_SMOKE and POS_BENCH_REPORT_LINES from the environment, so POS_BENCH_FAST_SELLERS fits how they are run. Reading it in generate covers both GenerateLargeCompany and AddLargeCompanyBills without any caller changing.

The default must not move, because timings taken before and after are only comparable over the same rows. I therefore keep exactly one value from m_draw per line for the item, whatever the share is. The decision whether a line goes to a fast seller comes from a second generator, m_fastDraw, seeded with kSeed + 2. The shared sequence never notices the option, so every other value that bills draws from it comes out the same with any share. Two runs with different shares then differ in their items and in what follows from the items, such as amounts, but not in quantities.

I considered drawing the fast seller separately with another below call on m_draw. That would shift every later draw as soon as one line was moved, and the skewed company would differ from the even one in ways that have nothing to do with item popularity. Deriving the fast seller from the item already drawn avoids this: billItem rounds the number down to a multiple of kFastSellerStep. The result is never negative and never larger than the drawn item, so it is always a valid index into m_prices.

The step needs some care, since groups, formats, sizes and similar attributes repeat with the item's number. Simply taking the first few items would put all the fast sellers next to each other in code order, which flatters an index on the item code. A step of 20 would be worse, because kGroups is 20 and all fast sellers would share one group. I use 23, a prime that divides neither kGroups nor kFormats, so the multiples of 23 pass through every group and format once there are enough items. A static_assert keeps that true if either constant changes.

As an example, take a line whose draw gives item 1234. Today the line sells item 1234 at m_prices[1234]. With a share of 80, m_fastDraw modulo 100 decides: a value of 37 is below 80, so the line sells item 1219, which is 53 times 23, at that item's price. A value of 92 is not below 80, so the line keeps item 1234. A drawn item 17 would move to item 0, while item 23 is a fast seller already and stays where it is.

Over a whole company the effect is large. With 2000 items there are 87 fast sellers, from item 0 to item 1978. At a share of 80 and one million lines, each of them gets roughly 9200 moved lines plus about 100 of the evenly spread ones, while an ordinary item gets about 100. The lines that are not moved can still land on a fast seller by chance, so the actual share is slightly above the one asked for, about 81 percent here. I state that in the comment on billItem rather than correct for it, since a benchmark needs a clear skew and not an exact figure.

The ends of the range work without special cases. At 0 the remainder is never below the share, so each line keeps the item it drew, which is also what an unset or empty variable gives. At 100 the remainder is always below the share, so every line sells a fast seller. A company with fewer than 23 items has a single fast seller, item 0, which is crude but still valid.

A wrong value must not pass quietly. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typo such as "80%" would produce an even company that the user believes to be skewed. I check its ok flag and the range, and refuse the run with a message that names the variable. The check sits after the size check and before the transaction starts, so the reasons given for bad sizes are unaffected and nothing has been written when it fails.

One consequence deserves a comment at the top of the file. Since generate reads the variable for each call, it also applies to bills added to an existing company, and both calls in one process normally see the same share. If any benchmark keeps a generated company between runs, it would have to be made again after the share changes; that still has to be checked in the benchmark support code.

A test should pin down four things. Without the variable and with it set to 0, the bill lines should be identical. With 100, each line's item number should be a multiple of 23, and the quantities should match those of the even run line by line. With 101, -1 or "80%", GenerateLargeCompany should return false, give a reason that names POS_BENCH_FAST_SELLERS, and leave the tables empty.

@@ -6,6 +6,13 @@
  * prices, so their order matters: items draws the prices that promotionPrices, promotionSets and
  * bills read later. Codes and barcodes are computed from an item's number alone, so separate
  * tables can name the same item without a lookup.
+ *
+ * Bill lines pick their items evenly over the whole range. POS_BENCH_FAST_SELLERS=80 in the
+ * environment sends 80 percent of them to the fast sellers instead, a small fixed set of items,
+ * as a shop sells a few items most of the time. It takes a whole number from 0 to 100; unset,
+ * empty or 0 leaves the bills even. Only the items of the lines and what follows from them, such
+ * as amounts, depend on it: days, tills, customers and quantities are the same for any share. It is
+ * read for every call, so it holds for added bills as well.
  */
 #include "large_company.h"
 
@@ -28,6 +35,15 @@
 constexpr int kFormats = 8;
 constexpr double kTaxRate = 7;
 constexpr int kAmountDecimals = 2;
+// The percentage of bill lines that go to the fast sellers.
+constexpr char kFastSellerVariable[] = "POS_BENCH_FAST_SELLERS";
+// Every item whose number is a multiple of this is a fast seller: 0, 23, 46 and so on, which is 87
+// of 2000 items. Groups, formats, sizes, grades and promotion types repeat with the item's number;
+// a prime that divides none of their periods lets the fast sellers run through all of them, and
+// spreads them over the whole range of codes.
+constexpr int kFastSellerStep = 23;
+static_assert(kGroups % kFastSellerStep != 0 && kFormats % kFastSellerStep != 0,
+              "the fast sellers would all fall into a few groups or formats");
 const QString kWalkIn = QStringLiteral("CASH");
 const QString kPiece = QStringLiteral("PCS");
 const QString kPack = QStringLiteral("PAK");
@@ -81,8 +97,9 @@
 public:
     // billsOnly: the masters are there already; only their prices are drawn again, as
     // they were drawn when they were made, for the bills' amounts.
-    Generator(CZDataSource& company, const LargeCompanySize& size, bool billsOnly)
-        : m_db(company), m_size(size), m_billsOnly(billsOnly)
+    // fastSellerShare: the percentage of bill lines, 0 to 100, that go to the fast sellers.
+    Generator(CZDataSource& company, const LargeCompanySize& size, bool billsOnly, int fastSellerShare)
+        : m_db(company), m_size(size), m_billsOnly(billsOnly), m_fastSellerShare(fastSellerShare)
     {
     }
 
@@ -106,6 +123,23 @@
     // uniform_int_distribution, which may differ between libraries. The result runs from 0 to n -
     // 1, and n must be above zero.
     int below(int n) { return int(m_draw() % std::uint32_t(n)); }
+
+    // The number of the item that one bill line sells.
+    int billItem()
+    {
+        // Exactly one draw from the shared sequence, whatever the share, so that everything else
+        // the bills draw stays the same.
+        const int item = below(m_size.items);
+        // The remainder runs from 0 to 99: a share of 0 keeps every item as drawn, and a share of
+        // 100 moves every line.
+        const int percent = int(m_fastDraw() % std::uint32_t(100));
+        if (percent >= m_fastSellerShare)
+            return item;
+        // Down to the nearest fast seller: 1234 becomes 1219, and 23 stays 23. The result is never
+        // above the drawn item, so it is always one of the company's. Lines that are not moved can
+        // meet a fast seller by chance, which puts the real share slightly above the one asked for.
+        return item - item % kFastSellerStep;
+    }
 
     bool write(RowWriter& writer, const QVariantList& values)
     {
@@ -379,7 +413,7 @@
             const int count = std::min(perBill, linesLeft);
             linesLeft -= count;
             for (int n = 0; n < count; ++n) {
-                const int item = below(m_size.items);
+                const int item = billItem();
                 const int qty = 1 + below(3);
                 const Satang amount = m_prices[size_t(item)] * qty;
                 const Satang net = amount - vatIncluded(amount);
@@ -437,6 +471,10 @@
     // local.
     const LargeCompanySize& m_size;
     const bool m_billsOnly;
+    const int m_fastSellerShare;
+    // Decides only which bill lines go to the fast sellers. A sequence of its own leaves m_draw as
+    // it is without them; promotionGroups has kSeed + 1 for the same reason.
+    std::mt19937 m_fastDraw{kSeed + 2};
     std::mt19937 m_draw{kSeed};
     // List prices by item number, filled by items and only read afterwards.
     std::vector<Satang> m_prices;
@@ -480,10 +518,20 @@
     // lacks.
     if (size.items <= 0 || size.barcodes < size.items || size.days <= 0 || size.tills <= 0 || size.tills > 9)
         return fail("a large company needs items, a barcode for each, days and one to nine tills");
+    int fastSellerShare = 0;
+    if (!qEnvironmentVariableIsEmpty(kFastSellerVariable)) {
+        // Text that is no number reads as 0, which would quietly give even bills to someone who
+        // asked for fast sellers; hence the check of isNumber.
+        bool isNumber = false;
+        fastSellerShare = qEnvironmentVariableIntValue(kFastSellerVariable, &isNumber);
+        if (!isNumber || fastSellerShare < 0 || fastSellerShare > 100)
+            return fail(QStringLiteral("%1 must be a whole number from 0 to 100")
+                            .arg(QLatin1String(kFastSellerVariable)));
+    }
     CZTransaction tx(company);
     if (!tx.StartTransaction())
         return fail(tx.lastError());
-    Generator generator(company, size, billsOnly);
+    Generator generator(company, size, billsOnly, fastSellerShare);
     if (!generator.run())
         return fail(generator.error());
     // Has to come before the checkpoint, which SQLite refuses inside an open write transaction.
